The repeated assign, stream and remove test runs four cameras, but its sampled check that frames arrive only ever looks at cameras 0 and 2. Cameras 1 and 3 could stay flagged as streaming after many cycles without delivering a frame, and the test would still pass. Each sampled cycle should confirm new frames from all four cameras, and a failure should name the silent ones.

The cycles test fills four slots, starts them with `streamAll` and asserts that `streamingCount()` is 4. That count is only what the holder believes. The check that the device really delivers is `framesFlow`, which is sampled when `cycle % 50 == 0` because waiting for frames is slow. The camera is picked with `cycle % 4`, and this is the fault: 50 leaves a remainder of 2 when divided by 4, so the sampled cycles can only land on even cameras. Cycle 50 gives camera 2, cycle 100 gives camera 0 and cycle 150 gives camera 2 again. The comment even records the sequence 0, 2, 0 and 2. Cameras 1 and 3 are started in every cycle, yet their frames are not looked at here.

The smallest repair would be `cycle / 50`, which visits cameras 0, 1, 2 and 3 in turn. I do not choose it, because each camera would then be sampled in a single cycle. If camera 1 went silent after its turn in cycle 50, the samples in cycles 100 and 150 would miss it. The point of repeating the cycles is to catch state that builds up, so each camera has to be looked at in each sampled cycle.

Calling `framesFlow` in a loop over the four cameras would cover them, but the waits would run one after another, each with its own `kWaitMs` limit, and an `ASSERT_TRUE` would stop at the first silent camera. I prefer a helper in the fixture, `pathsWithoutNewFrames`, which reads all the frame counts first and then makes one wait for all of them. It returns the device paths that have not moved past their starting count. An empty list means success, and comparing with an empty vector makes the failure message show the silent paths next to the cycle number.

Suppose that in cycle 50 cameras 0, 2 and 3 deliver and camera 1 does not. Today the check becomes `framesFlow(pathOf(2))`, which is true, so the cycle passes. With the helper the wait runs to its limit and the result holds only "/dev/video2", the path of camera 1, so the assertion fails. When all four deliver, the result is empty and the test continues to the removals as before.

The comparison has to be with the count at the call, as in `framesFlow`, because a camera may already have served frames by then. A camera with 12 frames at the start is therefore silent until it reaches 13. The list is cleared on every poll, so a camera that is merely slower than the others drops out once its frame arrives. The sampling interval stays at 50 cycles, and since the cameras are waited for together, the extra time per sample should be small. The comment about cameras 0, 2, 0 and 2 becomes false and has to change as well.

@@ -172,6 +172,25 @@
     const int64_t before = framesServed(path);
     return waitUntil([&] { return framesServed(path) > before; }, kWaitMs);
   }
+  // Waits until each of the first `cameras` cameras has served frames beyond what it had served so
+  // far, and returns the paths of those that have not when the wait ends; empty means that all did.
+  static std::vector<std::string> pathsWithoutNewFrames(int cameras) {
+    // All counts are taken before the one common wait, so the cameras are waited for together and
+    // not one after another.
+    std::map<std::string, int64_t> before;
+    for (int i = 0; i < cameras; ++i) before[pathOf(i)] = framesServed(pathOf(i));
+    std::vector<std::string> silent;
+    const auto allServed = [&] {
+      // Built anew on every poll, so a camera that is only slow drops out once its frame arrives.
+      silent.clear();
+      for (const auto& [path, served] : before) {
+        if (framesServed(path) <= served) silent.push_back(path);
+      }
+      return silent.empty();
+    };
+    if (waitUntil(allServed, kWaitMs)) return {};
+    return silent;
+  }
   // "startStreaming" calls per device path in the simulator's call log (by the handle of the call).
   static std::map<std::string, int> startsByPath(int cameras) {
     // The log knows handles and not paths, so the handles are looked up now. Call this while the
@@ -456,10 +475,10 @@
     for (int slot = 0; slot < 4; ++slot) put(slot, slot, CameraConfigType::defaultConfig);
     run(holder->streamAll(), kWaitMs);
     ASSERT_EQ(holder->state().streamingCount(), 4) << cycle;
-    // Waiting for frames is slow, so it happens in cycles 0, 50, 100 and 150, on cameras 0, 2, 0
-    // and 2.
+    // Waiting for frames is slow, so it happens in cycles 0, 50, 100 and 150 only, but then on all
+    // four cameras: the flags counted above do not show that a camera delivers.
     if (cycle % 50 == 0) {
-      ASSERT_TRUE(framesFlow(pathOf(cycle % 4))) << cycle;
+      ASSERT_EQ(pathsWithoutNewFrames(4), std::vector<std::string>{}) << cycle;
     }
     // The close buttons of all four slots at once.
     std::vector<QCoro::Task<>> removals;
